UIButton ignores its vertical content alignment. UIControl lets callers set contentVerticalAlignment, but a button always centres its image and title from top to bottom, whatever was asked for. A tall button therefore cannot have its content at the top or bottom edge without hand-tuned edge insets.

When a button lays out its content, Top and Bottom should put the image and the title against that edge of the content rect. Fill should stretch the image to the content's height and leave the title centred at its own height. Centre, the default, must give exactly today's positions.

UIControl declares contentVerticalAlignment with the values Center, Top, Bottom and Fill, but the button's geometry takes no notice of it. Both imageRectForContentRect and titleRectForContentRect compute y as content.origin.y plus half of the height left over, with no condition around it. Just above that, x does react to contentHorizontalAlignment. So one axis honours the control's setting and the other drops it without any sign to the caller.

The only ways around this today are uneven edge insets or an override of the rect methods. Insets depend on the image height, the font and the button height, so they go wrong as soon as one of those changes. The setting already exists and has an obvious meaning, so I want the two rect methods to obey it rather than offer callers something new.

Unlike the horizontal case, the two pieces do not share one run of space from top to bottom. Horizontally the image and title form a pair, and x depends on their combined width. Vertically they sit side by side, so each can be aligned by its own height. That means the same small calculation serves both, given the content rect, the natural height of the piece and the alignment. I put it in one file-local helper, because repeating a four-way choice in both methods would invite them to drift apart.

Fill needs a decision, since it changes a height as well as a position. An image can be stretched, so it takes the content's full height starting at the content's top, and it keeps its width. Keeping the width matters because the title's x is derived from the image's natural width, and the horizontal pairing then holds. Text has nothing sensible to stretch, so the title stays centred at its measured height. The helper therefore has to know whether the piece may stretch, and it returns a y and a height together.

Take a content rect at y 0 that is 40 tall, an image 16 tall and a title 18 tall, with no image or title insets. The present lines give the image y 12 and the title y 11 for all four alignments. With the new lines, Top gives 0 for both, while Bottom gives 24 for the image and 22 for the title. Fill gives the image y 0 and height 40, and the title stays at y 11 with height 18. Center gives 12 and 11 as before, because that branch evaluates the same expression.

The content can be taller than its rect, for example when a wrapped title needs more height than the button offers. If that title is 54 tall in the same 40-point rect, today's centring gives y -7, which loses 7 points at each end. Top gives y 0, so the overflow is all at the bottom, and Bottom gives y -14, so it is all at the top. I do not clamp these values: an aligned edge that stays put is what the caller asks for. Fill on an image does need a floor of zero, because large content insets can make the content height negative, and a negative image height would be meaningless.

The image and title insets stay the last step, applied to the rect once it is placed. An image with a top inset of 4 under Top therefore starts at y 4 and is 12 tall in the example, and under Fill it starts at y 4 and is 36 tall. That matches how the insets already act on the centred rect. When there is no image, the method still returns its zero-size rect at the content's centre, since an empty rect has no edge to align. I say so in the comment above it.

One limit comes from the setter. In UIControl, setContentVerticalAlignment only stores the value and does not ask for layout, exactly like its horizontal counterpart. A change made after a button has been laid out therefore shows at its next layout, whichever event causes it. Changing that belongs in UIControl for both axes together, so I leave it alone.

The visible effect is confined to buttons that already set something other than Center. They move to where they asked to be, which is the purpose, but it is still worth searching for such callers, because some probably compensate with insets that would now be counted on top of the alignment. Buttons that never touch the property keep their frames. The comment at the top of the file describes how the subviews are placed, so it should mention the alignment too.

Tests should call the two rect methods directly with a fixed content rect and check y and height for each of the four values, using an image and a title of different heights. The Center case should be compared with the old formula. I would add a content rect with a non-zero origin, a title taller than the content under Top and Bottom, and an image under Fill with image insets. Checking that x and the image's width are the same under every vertical value would pin down that the two axes stay independent.

@@ -4,8 +4,9 @@
  * when the exact state has none. Every setter, and every enabled, selected or highlighted change,
  * runs updateContent, which pushes the current state's values into a lazily made title label and
  * image view and asks for layout and redisplay. layoutSubviews then places those two subviews side
- * by side in the content rect, and sizeThatFits measures the same pieces. The button type, set at
- * creation, picks default colours, fonts and sizes.
+ * by side in the content rect, following the control's horizontal and vertical content alignment,
+ * and sizeThatFits measures the same pieces. The button type, set at creation, picks default
+ * colours, fonts and sizes.
  */
 #include "UIKit/UIButton.h"
 
@@ -248,6 +249,34 @@
 }
 
 namespace {
+// Where the image or the title lies from top to bottom.
+struct VerticalSpan {
+    CGFloat y;
+    CGFloat height;
+};
+
+// Places a piece of the given natural height in the content rect. Example: content at y 0, 40
+// tall, piece 16 tall: Top gives y 0, Center y 12 and Bottom y 24. A piece taller than the content
+// keeps to the edge it is aligned to and runs past the other one, or past both when centred.
+VerticalSpan verticalSpan(CGRect content, CGFloat height,
+                          UIControlContentVerticalAlignment alignment, bool stretches) {
+    CGFloat spare = content.size.height - height;
+    switch (alignment) {
+        case UIControlContentVerticalAlignmentTop:
+            return {content.origin.y, height};
+        case UIControlContentVerticalAlignmentBottom:
+            return {content.origin.y + spare, height};
+        case UIControlContentVerticalAlignmentFill:
+            // Insets larger than the bounds can leave a negative content height.
+            if (stretches) return {content.origin.y, std::max<CGFloat>(0, content.size.height)};
+            // A piece that cannot stretch is centred instead.
+            break;
+        default:
+            break;
+    }
+    return {content.origin.y + spare / 2, height};
+}
+
 CGSize titleSize(NSString* title, UIFont* font) {
     // Zero when either the title or the font is missing, so measuring never needs a label to
     // exist.
@@ -255,7 +284,8 @@
 }
 }  // namespace
 
-// With no image, returns a zero-size rect at the content's centre.
+// With no image, returns a zero-size rect at the content's centre, whatever the alignment.
+// Horizontally the image and title are placed as a pair; vertically each is aligned on its own.
 CGRect UIButton::imageRectForContentRect(CGRect content) {
     auto img = currentImage();
     if (!img) return CGRectMake(CGRectGetMidX(content), CGRectGetMidY(content), 0, 0);
@@ -271,8 +301,10 @@
         x = content.origin.x;
     else if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight)
         x = CGRectGetMaxX(content) - total;
-    CGRect r = CGRectMake(x, content.origin.y + (content.size.height - is.height) / 2, is.width,
-                          is.height);
+    // Fill stretches the image to the content's height. Its width stays as it is, so the title
+    // beside it does not move.
+    VerticalSpan span = verticalSpan(content, is.height, contentVerticalAlignment(), true);
+    CGRect r = CGRectMake(x, span.y, is.width, span.height);
     // The image insets are applied last, to the placed rect.
     return UIEdgeInsetsInsetRect(r, imageInsets_);
 }
@@ -308,8 +340,9 @@
         x = content.origin.x + iw;
     else if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight)
         x = CGRectGetMaxX(content) - ts.width;
-    CGRect r = CGRectMake(x, content.origin.y + (content.size.height - ts.height) / 2, ts.width,
-                          ts.height);
+    // Text does not stretch: under Fill the title keeps its measured height and is centred.
+    VerticalSpan span = verticalSpan(content, ts.height, contentVerticalAlignment(), false);
+    CGRect r = CGRectMake(x, span.y, ts.width, span.height);
     return UIEdgeInsetsInsetRect(r, titleInsets_);
 }
 
